When QT_QPA_PLATFORM is set to anything at all, quilmo takes a display for granted. With `xcb` and no DISPLAY, or `wayland` and no compositor to find, as in a remote shell that inherits a desktop profile, the player gets Qt's abort and plugin dump instead of our plain sentence. The start should be refused with exit status 1 when none of the platforms asked for has a display in the environment, and the sentence should then name the QT_QPA_PLATFORM value. Platforms that need no display server, such as `offscreen`, and starts without the variable must behave as they do now.

displayReachable exists so that Qt does not abort with a plugin dump when there is no display. Its first test defeats that purpose: as soon as QT_QPA_PLATFORM holds any non-empty text, it returns true without looking at DISPLAY or WAYLAND_DISPLAY. That is right for `offscreen`, which needs no server, but wrong for `xcb` and `wayland`, which do. Those two are also the values people most probably keep in a shell profile.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present function returns true at its second line, so main goes on to construct QApplication. Qt's X11 plugin has no server to connect to, no other platform is asked for, and Qt ends the process with its own dump. With my version the platform list is `xcb`, the check for it asks for DISPLAY and finds nothing, and main prints one sentence on stderr and returns 1.

The value is not simply a name. Qt splits it at semicolons, tries the entries in order, takes what follows a colon as arguments to the plugin and compares the name in lower case. I have to read it the same way, or `wayland;xcb` and `XCB` would be misjudged. askedPlatforms therefore returns the bare lower-case names, and the start goes on when at least one of them can work. With `xcb;offscreen` and no DISPLAY the answer stays true, because Qt can still fall through to `offscreen`.

For X11 the test is simply that DISPLAY is non-empty. Wayland needs more care, because a missing WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts an inherited connection through WAYLAND_SOCKET, and without either variable it tries `wayland-0` in XDG_RUNTIME_DIR. A start with QT_QPA_PLATFORM=wayland that relies on that default works today, so refusing it would be a regression. waylandReachable accepts all three ways, and for the default it checks that the socket file exists. I match the name by its prefix, since Qt has had variants such as `wayland-egl` that connect in the same way.

Any other platform name keeps the benefit of the doubt. I do not want a list of platforms that need no server, because it would go stale and could refuse an embedded or test platform that works. Only the two families whose needs I know can lead to a refusal. The tests of the windows probably run on `offscreen` or something like it, and that path still returns true.

I considered opening a connection to the server as the check, since that would also catch a DISPLAY that names a dead server. That would pull X11 and Wayland client libraries into main for a case the function does not handle today either. Reading the environment is what this function already does, so I stay with that and only make it read the variable that decides which of the others matter.

When QT_QPA_PLATFORM is unset or empty, the list is empty and the old condition applies word for word: DISPLAY or WAYLAND_DISPLAY must be non-empty. I leave WAYLAND_SOCKET and the default socket out of that branch on purpose, because accepting them there would change starts that this task does not concern. A value made of semicolons alone also gives an empty list and falls into the same branch, which is reasonable, since it asks for no platform.

The sentence in main needs attention too. It says that DISPLAY is not set, which was always true when it was printed. Now a refusal can also happen with QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no compositor, where that remark would be false. Even with DISPLAY unset it would send a player who asked for Wayland after the wrong variable. So noDisplayText keeps the present sentence for an empty list and otherwise names the QT_QPA_PLATFORM value, which is what the player has to correct.

The new sentence goes through QCoreApplication::translate in the same context as the old one. Until the translations hold it, it appears in English, which is what translate gives for a text it does not find. The old sentence keeps its exact wording, so its existing translations still match. The call stays after the Translations object is made, so both sentences can follow the player's language.

Tests should run the program with a controlled environment. `xcb`, `XCB` and `wayland;xcb` with no display variables should give status 1 and a sentence containing the value, and `wayland` with only DISPLAY set should do the same. `offscreen` and `xcb;offscreen` should get past the check. A run with no variable at all should still print the DISPLAY sentence. For the default Wayland socket, a temporary XDG_RUNTIME_DIR with and without a `wayland-0` entry tells the two outcomes of the check apart.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,13 +25,44 @@
 
 namespace {
 
+// Whether the environment gives `variable` a value; an empty one counts as none.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A Wayland client takes the connection it inherited or the display named to it; without either
+// it tries "wayland-0" in the runtime folder.
+bool waylandReachable() {
+    if (isSet("WAYLAND_SOCKET") || isSet("WAYLAND_DISPLAY")) return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QDir(runtime).exists(QStringLiteral("wayland-0"));
+}
+
+// The platforms QT_QPA_PLATFORM asks for, read as Qt reads it: entries between semicolons, tried
+// in order, each a name in any case and perhaps arguments after a colon. Empty when it asks for
+// none.
+QStringList askedPlatforms() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.split(u':', Qt::SkipEmptyParts).value(0).toLower());
+    return names;
+}
+
+// Only X11 and Wayland are known to need a server; any other platform is left to Qt.
+bool platformReachable(const QString& platform) {
+    if (platform == QLatin1String("xcb")) return isSet("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland"))) return waylandReachable();
+    return true;
+}
+
 // Qt aborts with a plugin dump when no display can be reached; say it plainly instead.
 bool displayReachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const QStringList platforms = askedPlatforms();
+    if (platforms.isEmpty()) return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return std::any_of(platforms.begin(), platforms.end(), platformReachable);
 }
 
 // The picture as the running game will find it, whichever folder that game runs in: the name's
@@ -50,6 +83,19 @@
         fault = quilmo::pictureNameFault(fullPathOf(line.picture));
     if (fault == quilmo::PictureNameFault::None) return std::nullopt;
     return quilmo::pictureNameRefusalMessage(fault);
+}
+
+// What the player is told when displayReachable says no: the platforms asked for, when there are
+// any, since DISPLAY may then be set or not matter.
+QString noDisplayText() {
+    if (askedPlatforms().isEmpty())
+        return QCoreApplication::translate("quilmo::Main",
+                                           "quilmo is a desktop game and needs a graphical "
+                                           "display; none was found (DISPLAY is not set).");
+    return QCoreApplication::translate("quilmo::Main",
+                                       "quilmo is a desktop game and needs a graphical display; "
+                                       "none was found for QT_QPA_PLATFORM (%1).")
+        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
 // Answers the options that need no window. Returns the exit status, or -1 to go on.
@@ -101,12 +147,7 @@
         const QCoreApplication core(argc, argv);
         const quilmo::Translations translations;
         if (const int status = answerWithoutWindow(line); status >= 0) return status;
-        std::fprintf(stderr, "%s\n",
-                     QCoreApplication::translate("quilmo::Main",
-                                                 "quilmo is a desktop game and needs a graphical "
-                                                 "display; none was found (DISPLAY is not set).")
-                         .toLocal8Bit()
-                         .constData());
+        std::fprintf(stderr, "%s\n", noDisplayText().toLocal8Bit().constData());
         return 1;
     }
     QApplication app(argc, argv);
